The form kit tests do not check what happens when the program is to end while a handler is still running. No test uses WhenNotBusy or throws EndingNow, so a quit that gets lost, runs too early or shows the user a false error would go unnoticed. Please cover this. A handler ended by EndingNow should report nothing, and a later error should still be reported. An action given to WhenNotBusy should run at once when no handler is busy. Otherwise it should run once, after the outermost busy handler has returned. Test code only.

The form kit makes two promises about the end of a program, and the tests check neither. Guarded catches EndingNow separately and reports nothing, because a program that is ending has no error to tell. WhenNotBusy holds back an action asked for while a handler runs under WhileBusy, because the windows would refuse a quit at that moment. If either promise broke, the user would see a false error box on the way out, or a terminating signal would have no effect.

The large WhileBusy test already comes close to this. It posts a QCloseEvent to the form while the handler waits and then sleeps for 100 ms. That shows what happens to a close that reaches the window directly, but it says nothing about the route a quit is meant to take. I want both in the same wait: the close event that is dropped, and an action that is kept and runs later. A counter called quits beside clicks and ticks is enough. It has to be 0 right after Sleep(100), and 1 once the handler has returned and processEvents has run.

Reading the counter directly after the Sleep matters. The wait pumps the event loop, and the check that delivered is 1 proves that. If WhenNotBusy merely queued its action, the action would therefore arrive during this wait and quits would already be 1. The check separates an action that is held until the handler ends from one that is only posted.

I read the counter after the processEvents call that the test already makes, not straight after WhileBusy. The header says the action runs once the outermost handler has returned, but it does not say whether that happens inside the WhileBusy call or on the next turn of the event loop. Both would be correct, so the test should accept both.

For EndingNow, the obvious route would be to call EndSoon and let the next Sleep throw. I decide against it because the header declares nothing that takes EndSoon back. The request would probably stay set for the whole process and end the waits of every later test. Throwing ui::EndingNow from the handler itself reaches the same catch clause in Guarded and leaves nothing behind.

A test that only expects an empty report list proves little, because a sink that was never installed would satisfy it too. I therefore click the same button twice. On the first click reached becomes 1 and the handler throws EndingNow. On the second, reached becomes 2 and it throws IoError(0, "Output.dat"). Exactly one report must arrive, with the text "I/O error 0: unexpected end of file (Output.dat)". If the separate catch for EndingNow were missing, the first click would fall through to the catch-all and report "Unknown error", since EndingNow does not derive from std::exception. The list would then hold two entries and the size check would stop the test. The error value 0 also exercises the wording for a file that ended early, whereas the check just above expects the text for error 28.

Nesting needs a test of its own, because the large test has only one level of WhileBusy. The header speaks of the outermost handler, so I put one WhileBusy inside another and ask for the action in the inner one. With runs at 1 from an earlier immediate call, it must still be 1 after the inner wait. It must also still be 1 after a second Sleep in the outer handler, when the inner one has already returned. Only after the outer one has returned may it become 2. An implementation that released its actions whenever any WhileBusy ended would show 2 in the outer handler and fail there.

The same test begins with the simple case. When Busy() is false, WhenNotBusy has to run its action before it returns, so runs is 1 on the next line with no event processing in between. At the end, a further WhileBusy with a short wait must leave runs at 2. That catches an action that stays in the pending list and runs again after the next busy handler. The action also records whether Busy() was true when it ran, because a quit that runs while the windows still drop their closing would be useless.

I deliberately do not let the action close the form. Closing the last visible window can make Qt ask the application to quit, and that could disturb the message box loop of the next test. A counter avoids this side effect. I also leave out an exception that escapes WhileBusy with an action pending, because the header only describes a handler that has returned.

The error sink is shared by the process, and the new sink refers to a list local to the test. The old sink therefore goes back before any check runs, so that an ASSERT which returns early cannot leave a dangling reference behind. The opening comment should also mention the two new subjects, so that it still describes what the tests cover. Everything used here is already declared by the included headers, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the form kit by driving real widgets: how a handler's exception reaches the error sink,
- * how sizes and fonts come out, and what a waiting handler lets through. Clicks go through OnClick
+ * how sizes and fonts come out, what a waiting handler lets through or puts off, and how a handler
+ * ends quietly when the program is to end. Clicks go through OnClick
  * and its guard, while waits inside WhileBusy pump the event loop, so posted events and timers
  * arrive in the middle of a handler. The error sink, the busy depth and the override cursor are
  * shared by the whole process, so a test has to leave them as it found them.
@@ -45,6 +46,28 @@
   EXPECT_EQ(reported[0], "I/O error 28: No space left on device (Output.dat)");
 }
 
+TEST(ErrorReport, EndingNowEndsTheHandlerWithoutAReport) {
+  QStringList reported;
+  auto old = ui::SetErrorSink([&](const QString& text) { reported << text; });
+  QWidget form;
+  auto* button = ui::AddButton(&form, "Button1", "Go", 0, 0, 50, 20);
+  int reached = 0;
+  ui::OnClick(button, [&] {
+    ++reached;
+    // Thrown by hand: EndSoon, which makes a wait throw it, cannot be taken back and would reach
+    // into the tests after this one.
+    if (reached == 1) throw ui::EndingNow{};
+    // The second click shows that the sink is in place and the guard still reports errors.
+    throw usblab::IoError(0, "Output.dat");
+  });
+  button->click();
+  button->click();
+  ui::SetErrorSink(old);
+  EXPECT_EQ(reached, 2);
+  ASSERT_EQ(reported.size(), 1) << "only the error is reported, not the ending";
+  EXPECT_EQ(reported[0], "I/O error 0: unexpected end of file (Output.dat)");
+}
+
 TEST(Form, FrameAndPlacesFollowTheClassicLayout) {
   QWidget form;
   ui::SetupForm(&form, "EZ-USB Test1", 222, 225);
@@ -74,7 +97,7 @@
   // The form must be visible before WhileBusy starts: the filter holds only top-level windows that
   // are visible at that moment.
   form.show();
-  int clicks = 0, ticks = 0, delivered = 0, otherTimers = 0;
+  int clicks = 0, ticks = 0, delivered = 0, otherTimers = 0, quits = 0;
   QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
   QTimer* timer = ui::AddTimer(&form, "Timer1", 0, [&] { ++ticks; });
   bool busyCursor = false;
@@ -100,7 +123,10 @@
                                                         button->mapToGlobal(centre), Qt::LeftButton,
                                                         Qt::NoButton, Qt::NoModifier));
     QCoreApplication::postEvent(&form, new QCloseEvent);
+    // Unlike the close event, which is dropped, this is kept until the handler has ended.
+    ui::WhenNotBusy([&] { ++quits; });
     Sleep(100);  // a handler's fixed wait
+    EXPECT_EQ(quits, 0) << "put off while the handler runs";
     EXPECT_EQ(delivered, 1) << "events are handled during the wait";
     EXPECT_EQ(otherTimers, 1);
     EXPECT_EQ(clicks, 0);
@@ -115,6 +141,37 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(clicks, 0) << "input given meanwhile is dropped, not run later";
   EXPECT_GE(ticks, 1) << "the form's timers tick again afterwards";
+  EXPECT_EQ(quits, 1) << "put off, not dropped";
+}
+
+TEST(WhenNotBusy, RunsAtOnceOrAfterTheOutermostBusyHandler) {
+  int runs = 0;
+  bool ranWhileBusy = false;
+  auto action = [&] {
+    ++runs;
+    if (ui::Busy()) ranWhileBusy = true;
+  };
+  ASSERT_FALSE(ui::Busy());
+  ui::WhenNotBusy(action);
+  EXPECT_EQ(runs, 1) << "nothing to wait for";
+  ui::WhileBusy([&] {
+    ui::WhileBusy([&] {
+      ui::WhenNotBusy(action);
+      Sleep(10);
+      EXPECT_EQ(runs, 1);
+    });
+    // The inner handler has returned, but the outer one still runs.
+    EXPECT_TRUE(ui::Busy());
+    Sleep(10);
+    EXPECT_EQ(runs, 1) << "the end of an inner handler is too early";
+  });
+  QCoreApplication::processEvents();
+  EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(ranWhileBusy);
+  // The action is used up: the next busy handler does not bring it back.
+  ui::WhileBusy([] { Sleep(10); });
+  QCoreApplication::processEvents();
+  EXPECT_EQ(runs, 2);
 }
 
 // A message box opened inside a waiting handler (the error report, here) takes
